After a count-card debit, the member's item lists that are open in the windows do not show the new remaining uses. One debit mode even closes the shared list it borrows, and a filter set on that list limits which items are debited. Open item lists should stay open and show the debited counts once the settlement commits, except a list that is being edited. The debit should cover every item row regardless of list filters.

DebitCardUses handles the two count modes differently, and neither leaves an open item list in a good state. CountByActualUse lowers the stored counts and never touches the shared datasets, so a list opened earlier keeps its old rows, because a Query holds its rows in memory. CountOnEveryItem walks vexmorDMForm->ADOQ_hyjcxxhybh itself: it closes that dataset, binds the member number, opens it, and closes it again after the loop. A window that had the list open is left with an empty one. A Query's filter also survives open(), so a filter on the shared dataset would hide item rows from the loop, and those rows would not be debited.

Suppose a member has three differently named items with 10, 8 and 5 uses left, the list is open without a filter, and LargestItemQuantity gives 3. Today the counts become 7, 5 and 2 and used reaches 9, but ADOQ_hyjcxxhybh ends up closed with a record count of 0. With the new lines the stored counts and used are the same, and after the commit the list is still open and shows 7, 5 and 2. In CountByActualUse, a ticked quantity of 2 on an item with 10 uses stores 8, while an open list goes on showing 10. With the new lines it shows 8 after the commit.

I give CountOnEveryItem a Query of its own on mainADOC, as the ticked lines already have. It selects only [充值项目], which is the column the shared dataset exposes as 消费项目, so LowerItemUses receives the same names. Keeping the shared dataset and reopening it afterwards would mean saving its bound member, its filter and its position, and it would still show counts from an uncommitted transaction. For the display I register a refresh through Connection::afterCommit. Refreshing directly inside DebitCardUses would be simpler, but if the settlement then failed and rolled back, the list would show counts that were never kept. The registered work is dropped on a rollback, and it runs at once when no transaction is open.

The refresh covers ADOQ_hyjcxxhybh and ADOQ_hyjcxx, since both read [会员计次信息] for one member. Each gets its own piece of work, so a failure in one does not stop the other. A closed list stays closed. A list with an edit in progress is skipped, because refresh() would post that edit and write something the user has not confirmed. BathFee does not change item rows, so it registers nothing, and a settlement without a card part still returns early. I expect the cashier's windows probably open these lists, though which of them do so during a settlement still has to be checked.

A test should open ADOQ_hyjcxxhybh for a member, run each count mode inside a TransactionGuard, and check that the list shows the old counts before the commit and the new ones after it. It should also check that a rollback leaves the list as it was, that a list being edited is still being edited afterwards, and that a filter on the shared list does not reduce the rows CountOnEveryItem debits.

@@ -62,6 +62,19 @@
     write.exec();
 }
 
+// The members' item lists that are open by then are read again once the debit is committed; a
+// rollback drops this work together with the debit.
+void RefreshItemListsAfterCommit() {
+    for (Query* list : {&vexmorDMForm->ADOQ_hyjcxxhybh, &vexmorDMForm->ADOQ_hyjcxx}) {
+        vexmorDMForm->mainADOC.afterCommit([list] {
+            // refresh() would post an edit in progress, so a list being edited is left alone.
+            if (list->isOpen() && !list->isEditing()) {
+                list->refresh();
+            }
+        });
+    }
+}
+
 }  // namespace
 
 double ItemUsesLeft(const QString& memberNumber, const QString& itemCode) {
@@ -107,21 +120,23 @@
             LowerItemUses(memberNumber, true, ticked.field(0).asString(), quantity);
             used += quantity;
         }
+        RefreshItemListsAfterCommit();
     } else if (cardMode == CardUse::CountOnEveryItem) {
         const double largest = LargestItemQuantity();
-        Query& items = vexmorDMForm->ADOQ_hyjcxxhybh;
-        // Closed before binding, so that the open below runs with this member's number.
-        items.close();
+        // A query of its own again: the shared item list may be open in a window, and a filter set
+        // on it would hide rows from the debit.
+        Query items(vexmorDMForm->mainADOC,
+                    QStringLiteral("select [充值项目] from [会员计次信息] where "
+                                   "[会员编号]=:hybh order by rowid"));
         items.bindText(QStringLiteral("hybh"), memberNumber);
         items.open();
         for (; !items.eof(); items.next()) {
-            LowerItemUses(memberNumber, false, items.field(QStringLiteral("消费项目")).asString(),
-                          largest);
+            LowerItemUses(memberNumber, false, items.field(0).asString(), largest);
             // With a largest total of 3 and four item rows, each row loses 3 and the balance loses
             // 12.
             used += largest;
         }
-        items.close();
+        RefreshItemListsAfterCommit();
     } else {
         // Leaves before the balance is written, so a settlement without a card part does not touch
         // the member.
